A hover should show on a widget when a click there would reach it, but today it can disagree. While any modal sheet is open, the hover check clears widgets in each other window, including windows the sheet does not block and ones opened from the sheet. While a popup is open the check stops entirely, so widgets inside the popup keep a stale hover when its content scrolls under a still pointer. Raising or lowering a widget under a still pointer triggers no check either. Please make hover follow the window that really takes the pointer in these cases.

The check that keeps hovers true runs in `recheck()`. It asks Qt for the widget under the pointer, compares that with each registered hover, and switches those that disagree. The comparison itself is sound. What goes wrong is the step before it, where the code decides which window has the pointer at all, and that decision is too coarse for modal windows and for popups.

The modal rule is the clearest mistake. The present condition is `under->window() != modal`, and when it holds, `under` becomes null. The comment says that the windows a sheet blocks get no hover, as they get no click. The condition says something broader, namely that no window except the modal one gets a hover. Those two statements agree for an application-modal alert, but not for a window-modal sheet, which blocks only the windows it is related to.

Take two independent document windows A and B, with a window-modal sheet S opened on A, and the pointer over a card in B. `activeModalWidget()` returns S, and B is not S, so `under` is set to null and the card is treated as not hovered. B still takes clicks, so the card stays dark although it is live. Because Qt's own enter also switches a hover on, the card probably lights briefly and then goes out at the next check.

The same condition fails for a helper window opened from a modal dialog. Qt does not block a modal window's own descendants, yet the helper's `window()` is not the dialog, so its widgets lose their hover. `QWidget::isAncestorOf()` does not help here, because it stops at the first window on its way up. I therefore need a small walk that goes from a window to the window of its parent, and onward.

Qt has no public call that says whether a given widget's window is blocked, so I state its rule with public properties. A modal window never blocks itself or anything opened from it. An application-modal one blocks everything else. A window-modal one blocks the windows that share its first window, which is what I get by following parents to the end of the chain. With A, B and S, the chain of S ends at A and the chain of B ends at B, so B is free; for A both chains end at A, so A stays blocked.

Several modal windows can be open at once, so looking only at the newest is not enough. Suppose an application-modal dialog D is open and a window-modal sheet T is opened on D. For an unrelated window W, the newest modal is T, whose chain ends at D or at D's opener, so T alone does not block W. D does. After the newest, `isBlocked()` therefore goes through the top-level widgets that are modal and visible.

The newest modal window has to be asked first for another reason. If two unrelated application-modal alerts are stacked, a plain pass over both would say that the older one blocks the newer one, and the newer one would lose its hovers. `topLevelWidgets()` promises no order, so I cannot rely on it for age, while `activeModalWidget()` gives me the newest directly. A window that belongs to the newest is declared free before any older one is considered.

An alternative would be to record Qt's blocked and unblocked events for each window. That keeps state which must be right from the start, and a watch installed while a dialog is already open would have missed the first events. Computing the answer during the check keeps no state. It costs a short pass over the top-level windows, and only when a modal window is open and the pointer is outside it and its descendants.

Popups have the opposite problem. `recheck()` returns as soon as `activePopupWidget()` is not null, which protects the widget the popup was opened over but also abandons the hovers inside the popup. If a popup holds a list of hoverable rows and a wheel scroll moves row 1 away and row 2 under a still pointer, the check is reached, returns early, and row 1 stays lit. The new check keeps the popup in a local and skips only hovers whose `window()` is something else, so row 1 gets false and row 2 gets true.

This preserves the intent of the early return. A chip or card under a menu is left as it is by the check until the popup closes, as today. Nested popups also behave sensibly: the innermost one is the active popup, so the outer one's hovers are left alone while it is open and become checkable again once it has gone. I skip the modal test when a popup is open, because a popup without a parent would otherwise look like an unrelated window that an alert blocks.

The last gap is the trigger. The watch reacts when widgets move, resize or show, but raising or lowering one widget over another does none of those. The topmost widget under a still pointer changes and no check follows. Qt sends `QEvent::ZOrderChange` for this, so it joins the same group of cases. It uses the existing queued call, so a burst of raises still leads to one check.

The tooltip rule stays where it is and still ends the check, since `widgetAt()` cannot say what lies beneath the tooltip. It now also applies while a popup is open, which is right for the same reason. The order of leaves before enters does not need to change either, because my filter only decides which hovers are considered, not how they are reported.

For the code that uses these hovers, the contract is the same: the project cards, idea cards and tab chips connect to `changed(bool)` and get it on a real switch. What they may notice is fewer false leaves while a sheet is open on another window, and a prompt switch after a restack. A window blocked by a sheet of its own still loses its hover, and so does everything outside an application-modal dialog and its descendants.

Tests should pin down a hover in B with a window-modal sheet on A, the loss of hover in A under that same sheet, and a helper window opened from a modal dialog. They should also cover the stacked case with D, T and W, two hoverable rows swapped inside an open popup while a hover outside it stays put, and an overlapping sibling raised and lowered. They need to place the cursor and let the event loop turn, since the check is queued. Whether the test platform honours cursor placement still has to be checked.

@@ -9,8 +9,39 @@
 
 namespace studio {
 
+namespace {
+
+// The window that a window was opened from, or null for one that stands alone.
+const QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window is the given owner or was opened from it, with any number
+// of windows between. QWidget::isAncestorOf() cannot tell: it stops at the
+// first window on its way up.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = openerOf(window);
+    return window != nullptr;
+}
+
+// The window where the chain of openers starts. Windows that share it are
+// related, like a document window and the sheets on it.
+const QWidget* firstWindowOf(const QWidget* window)
+{
+    while (const QWidget* opener = openerOf(window))
+        window = opener;
+    return window;
+}
+
+} // namespace
+
 // Every hover of the program, and the one application-wide watch that decides
-// when they must be checked again. It lives as long as the application.
+// when they must be checked again, and which window has the pointer when they
+// are. It lives as long as the application.
 class PointerHoverRegistry : public QObject {
 public:
     static PointerHoverRegistry* instance()
@@ -32,18 +63,18 @@
         m_pending = false;
         if (m_hovers.isEmpty())
             return;
-        // While a popup menu is open it has the pointer to itself; what it was
-        // opened over keeps its look until it closes (its hiding brings the
-        // next check).
-        if (QApplication::activePopupWidget())
-            return;
+        // While a popup is open it has the pointer to itself: only the hovers
+        // in it are checked. What it was opened over is left as it is until
+        // the popup closes (its hiding brings the next check).
+        const QWidget* popup = QApplication::activePopupWidget();
         QWidget* under = QApplication::widgetAt(QCursor::pos());
         // A tooltip under the pointer hides what it covers, not the pointer.
         if (under && under->window()->windowType() == Qt::ToolTip)
             return;
-        // A modal sheet or alert takes the pointer: the windows it blocks get
-        // no hover, as they get no click.
-        if (QWidget* modal = QApplication::activeModalWidget(); under && modal && under->window() != modal)
+        // A modal sheet or alert takes the pointer from the windows it blocks:
+        // they get no hover, as they get no click. Windows it does not block
+        // are checked as usual. An open popup comes before any modal window.
+        if (!popup && under && isBlocked(under->window()))
             under = nullptr;
 
         // Leaves before enters: a strip that keeps one hovered id must see
@@ -51,6 +82,8 @@
         QList<QPointer<PointerHover>> leaving, entering;
         for (PointerHover* hover : std::as_const(m_hovers)) {
             QWidget* w = hover->widget();
+            if (popup && w->window() != popup)
+                continue;
             const bool over = under && (under == w || w->isAncestorOf(under));
             if (over != hover->isHovered())
                 (over ? entering : leaving).append(hover);
@@ -69,8 +102,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // A widget that slides, grows, shows or hides may come under a still
-        // pointer or leave it.
+        // A widget that slides, grows, shows, hides or is raised or lowered
+        // among its siblings may come under a still pointer or leave it.
+        case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -104,6 +138,37 @@
         QMetaObject::invokeMethod(this, &PointerHoverRegistry::recheck, Qt::QueuedConnection);
     }
 
+    // Whether an open modal window keeps the pointer from a window, by Qt's
+    // rule for clicks. It never blocks itself or what was opened from it. An
+    // application-modal one blocks all others, a window-modal one only the
+    // windows it is related to.
+    static bool blocks(const QWidget* modal, const QWidget* window)
+    {
+        if (belongsTo(window, modal))
+            return false;
+        if (modal->windowModality() != Qt::WindowModal)
+            return true;
+        return firstWindowOf(window) == firstWindowOf(modal);
+    }
+
+    // Whether any open modal window keeps the pointer from a window.
+    static bool isBlocked(const QWidget* window)
+    {
+        // The newest modal window and what was opened from it are free,
+        // whatever older ones are still open behind it.
+        const QWidget* newest = QApplication::activeModalWidget();
+        if (!newest || belongsTo(window, newest))
+            return false;
+        if (blocks(newest, window))
+            return true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other->isModal() && other->isVisible() && blocks(other, window))
+                return true;
+        }
+        return false;
+    }
+
     QList<PointerHover*> m_hovers;
     bool m_pending = false;
 };
